While the giver waits for a taker that runs on its own thread, the taker's progress and turns stay stored until that wait ends. During a long drain or finish the host's bar stands still, and a Cancel goes unnoticed. Stored turns are also dropped once many calls have piled up, and a percent from the giver can reach the host ahead of the taker's older ones. The host should get the taker's calls at short intervals during such a wait, lose no turns, and see the stored calls before the giver's next percent. A stop should reach the taker during the wait too.

The taker's progress and turns reach the host in two steps. On the taker's thread, `carry` puts them in the `calls_` table and sets `pending_`. On the giver's thread, `serve` hands them to the host. I want the host to see roughly what it would see if the taker ran directly on the giver's thread, and three places fall short of that.

The first is the wait in `waitServing`. It calls `serve` once and then sleeps on `giverWakes_` with a predicate that holds only for `done()`, a waiting `failure_` or a waiting `question_`. Stored progress and turns are not in that predicate, and `carry` does not notify anyone. So whatever the taker stores after the giver falls asleep stays in the table until one of the other conditions comes true.

That matters most when the wait is long. Suppose the taker's finish works for ten seconds, calls `nextBlock` before each block and reports a percent after it. Under the present lines the giver sleeps for those ten seconds, the host gets no `pump`, and a window cannot handle a click on Cancel. The taker's own look at `stopRequested` reads `stop_`, which only the giver's thread refreshes, so the taker cannot learn of a stop either.

The direct remedy would be to notify from `carry` and add `pending_` to the predicate. I decide against it because a taker working in small blocks would then wake the giver for nearly each turn and each percent. That costs two thread switches per block for a bar that nobody can follow at that rate. A timed wait bounds the rate whatever the block size, and `carry` stays as cheap as it is.

So the wait becomes a `wait_for` with the same predicate and a limit of 50 ms, named `kCollectEvery`. When the limit passes, the loop goes round and `serve` passes on what is stored. The overload with a predicate keeps one fixed deadline, so notifications that leave the predicate false do not push the collection back. A finished taker, a failure or a question still wakes the giver at once, because those conditions stay in the predicate.

One case remains after that. A taker that only calls `stopRequested`, without a turn or a percent, stores nothing, so `pending_` stays false and `serve` has nothing to do. For a timeout with nothing pending I therefore call `noteStop` directly. I release the lock around it, because the host's code should not run while the taker may need the mutex. Anything the taker does in that gap is safe, since the loop evaluates `done()` again and `wait_for` checks its predicate before it sleeps.

The second place is the full table. `carry` merges turns in a row into one entry, but a taker that alternates turns and percents uses two entries per block, so the 64 entries that the header sets are full after 32 blocks. From then on a turn that follows a percent matches no branch and disappears. A percent overwrites the last entry, even if that entry holds turns.

Take a taker that sends a turn and then a percent for each of 40 blocks, with percents 1 to 40, before the giver collects anything. Today the first 32 blocks fill the table, the next 8 turns are dropped, and the last entry ends as 40. The host gets 32 turns and 32 percents, of which the last is 40. With the new branch, the 8 later turns are added to the entry before the last, whose value goes from 1 to 9. The host gets 40 turns and the same 32 percents.

The other order needs care. If the table fills up with a turn as its last entry, the next percent now moves those turns one entry back and takes the last place. What gives way is the entry before, which must be an older percent, because turns in a row share an entry while the table fills. If both of the last two entries are percents when a turn arrives, the older one gives way to the turn. So only percents that a newer one has replaced are lost, and the latest percent is always kept. A late turn may be delivered just ahead of the latest percent instead of after it, which I accept because a turn carries no value of its own.

A larger table would only move the limit, and its size belongs to the header, which I do not want to touch for this. Delivering many turns in one go is no more work for the host than the same taker would cause when it runs directly. It does mean that one collection can be longer, however, and the user may press Cancel during its first turn. For that reason `serve` now calls `noteStop` after each `host_.pump()`, so the taker can see the stop while the remaining turns are still being delivered.

The third place is `progress` on the giver's thread. It passes the giver's percent straight to the host, although older calls of the taker may still be stored. If the taker stored 30 and the giver then reports 35, the host gets 35 first and 30 at some later collection, so the bar jumps back. I make it collect first, under the same condition of `threaded_` and `pending_`, so the host sees 30 and then 35. `serve` also passes on a waiting failure or question, so either of these can now reach the host from a `progress` call of the giver. That is earlier than it would otherwise be, and on the right thread.

I leave the giver's own `askYesNo` alone. Collecting there could put a failure of the taker on the screen directly before a question from the giver, and the order of dialogs is a separate matter. A run without a second thread does not change either: `threaded_` is false there, so `progress` goes directly to the host, and the table and the timed wait belong to the threaded case.

The timing deserves some thought for existing callers. A test host that counts `stopRequested` calls may see more of them, since there is now one per delivered turn and one per idle interval of a wait. Calls of `pump` can only grow up to the number the taker really made, because I add no turns of my own. I considered giving the host an extra turn at each timeout, but then the count of turns would depend on how fast the machine is.

Tests should pin down each of the three effects. For the wait, a taker whose finish reports a percent and then blocks until the host has received it, with a generous time limit, would run into that limit today and pass afterwards. A second taker could loop on `stopRequested` alone in its finish while the host's answer turns true. For the table, the 40 blocks above should give 40 turns and a last percent of 40, and a run that starts with a percent should lose no turn either. For the order, a stored 30 must arrive before the giver's 35.

@@ -2,12 +2,16 @@
  * Joins two stages so that the second, the taker, can run on a thread of its own while the first,
  * the giver, writes to it through a ring of slots. The taker's calls to the host travel the other
  * way: progress and turns are stored, while a failure or question blocks the taker until the
- * giver's thread has passed it on in serve. take must come before the first write, and finish or
- * abandon ends the taker. Without a second thread, blocks go directly to the taker.
+ * giver's thread has passed it on in serve. What is stored goes to the host at the giver's next
+ * write, progress or turn, and at short intervals while the giver waits for the taker, so that a
+ * long wait neither freezes the host nor hides a stop from the taker. take must come before the
+ * first write, and finish or abandon ends the taker. Without a second thread, blocks go directly
+ * to the taker.
  */
 #include "stage/stage_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -15,6 +19,11 @@
 namespace {
 
 std::atomic<unsigned> takerThreads{0};
+
+// How long a waiting giver leaves the taker's progress and turns stored. Short enough for a bar
+// that moves and a Cancel that answers, and long enough that a taker working in small blocks does
+// not wake the giver for each of them.
+constexpr std::chrono::milliseconds kCollectEvery{50};
 
 }  // namespace
 
@@ -128,7 +137,8 @@
 }
 
 // Turns in a row share one entry: three pumps become a single one with value 3. The giver is not
-// woken; it collects these calls at its next write, turn or wait.
+// woken; it collects these calls at its next write, progress or turn, and every kCollectEvery
+// while it waits.
 void StageLink::carry(Carried kind, int value) {
     std::lock_guard lock(mutex_);
     CarriedCall* last = callCount_ > 0 ? &calls_[callCount_ - 1] : nullptr;
@@ -136,9 +146,21 @@
         ++last->value;
     } else if (callCount_ < kCarriedCalls) {
         calls_[callCount_++] = {kind, kind == Carried::Pump ? 1 : value};
-    } else if (kind == Carried::Progress) {
-        // A taker far ahead of its giver loses turns, never its latest percent.
-        *last = {kind, value};
+    } else {
+        // A taker far ahead of its giver loses older percents, never a turn or its latest
+        // percent: in a full table the entry before the last gathers the turns, and the last one
+        // holds the percent.
+        CarriedCall& before = calls_[kCarriedCalls - 2];
+        if (kind == Carried::Progress) {
+            // Turns in the last entry move back by one. What they replace is a percent, since
+            // turns in a row would have shared an entry.
+            if (last->kind == Carried::Pump) before = *last;
+            *last = {kind, value};
+        } else if (before.kind == Carried::Pump) {
+            ++before.value;
+        } else {
+            before = {kind, 1};
+        }
     }
     pending_ = true;
 }
@@ -173,7 +195,12 @@
         if (calls[i].kind == Carried::Progress) {
             host_.progress(calls[i].value);
         } else {
-            for (int n = 0; n < calls[i].value; ++n) host_.pump();
+            // A stop is made during a turn, and many turns may be stored: the taker can see it
+            // before the rest of them are through.
+            for (int n = 0; n < calls[i].value; ++n) {
+                host_.pump();
+                noteStop();
+            }
         }
     }
     bool answer = false;
@@ -210,8 +237,18 @@
         const bool finished = done();
         serve(lock);
         if (finished) return;
-        giverWakes_.wait(lock,
-                         [&] { return done() || failure_ != nullptr || question_ != nullptr; });
+        // Progress and turns do not end the wait early; the next round collects them when the
+        // time is up. Wakes in between leave the deadline where it is.
+        const bool called = giverWakes_.wait_for(lock, kCollectEvery, [&] {
+            return done() || failure_ != nullptr || question_ != nullptr;
+        });
+        // A taker that only looks for a stop stores nothing, and serve would pass it by. The
+        // host is asked without the lock, as in serve.
+        if (!called && !pending_.load()) {
+            lock.unlock();
+            noteStop();
+            lock.lock();
+        }
     }
 }
 
@@ -337,6 +374,11 @@
 
 void StageLink::progress(int percent) {
     if (!onGiverThread()) return carry(Carried::Progress, percent);
+    // The taker's stored calls are older than this percent, so the host gets them first.
+    if (threaded_ && pending_.load()) {
+        std::unique_lock lock(mutex_);
+        serve(lock);
+    }
     host_.progress(percent);
 }
 
